A WAV file may store 16- or 24-bit samples in wider containers, such as 24-bit samples in four bytes each, and announces this through the block align of its format chunk. Today that field is ignored and the samples are taken as tightly packed, so the reported length is too large and the decoded sound is noise. For depths of 9 to 24 bits in containers of up to four bytes, the length, the decoded samples and the `WavReaderNovo` dump should follow the container. Tightly packed files must read as before, and depths refused today stay refused.

The cause sits in `ParseLayout`. It takes the channel count, rate, byte rate and bit depth from the format chunk, and its own comment says that offset 12, the block align, is not read. From there on, the bit depth serves two purposes: it says how precise a sample is, and it also says how far apart two samples lie. For a tightly packed file these are the same number. For 24-bit samples in four bytes each they are not.

The first consequence is the length. The sample count is `bytes * 8 / h.BitsPerSample`, and the frame count and `dataBytes` are derived from it. With 24 bits in a four-byte container, the count is a third too high. With 16 bits in four bytes it is doubled. `NumSamples` goes out in the `WaveHeader`, and the run checks, memory estimate and auralization code rely on those header functions, so a wrong length probably spreads beyond the reader itself.

The second consequence is the sound. `DecodeSamples` sets `bytesPer` to the bit depth divided by 8 and steps through the block by that amount. After the first container it is out of step with the data, so sample bytes and padding bytes are mixed.

A small mono example shows it. I take 24-bit samples with a block align of 4 and twelve data bytes: 00 00 00 40, then 00 00 00 C0, then 00 00 00 20. The padding is the low byte of each container, so the intended values are 0.5, -0.5 and 0.25. The present code computes 96 / 24 = 4 samples and reads three bytes for each. It returns 0, about 0.0000076, about 0.0059 and 0.25. Nothing fails, because 24 is an accepted depth, so the caller gets a plausible header and wrong audio.

The fix is to keep the two quantities apart. I want a small description of the room that one sample takes: the bits from one sample to the next, and the number of whole padding bytes before the sample's own first byte. `ParseLayout` works this out once from the depth, the channel count and the block align, and stores it in the `Layout`. Counting, sizing and decoding then use that description, while `BitsPerSample` keeps its meaning for callers and for `ChooseKind`. I call the description `SampleCell` and the function that works it out `FindCell`.

Another way would be to overwrite `BitsPerSample` with the container width, so that 24-bit samples in four bytes pass as 32-bit ones. For plain PCM the numbers would even come out right, since the padding is at the low end. But the header would then report a depth that the file does not declare, and a 16-bit sample in three bytes would show up as a 24-bit file. I prefer not to change what `WaveHeader` says. Adding the block align to `WaveHeader` is no option either, because that struct belongs to the header file, and nothing outside the reader needs the field.

The position of the padding has to be settled. In a WAV container the sample is aligned to the most significant end and the low bits are zero. Because the bytes are little-endian, the padding bytes come first. `Convert` reads just the bytes of its own kind, so it can stay as it is if it is handed a pointer moved past the padding: one byte for 24 bits in four, two bytes for 16 bits in four.

The block align must not be trusted blindly, since until now a file with a careless value in that field has read correctly. `FindCell` therefore accepts a container only if the block align divides evenly by the channels and the result is wider than the depth. Zero, a value too small for the depth or an uneven one falls back to the packed reading, which is what happens today. I would rather keep reading such files than reject them over a field that has had no effect so far.

I also limit the depths and widths. Samples of up to 8 bits keep the packed reading, because the two 8-bit kinds are one byte per sample by definition, and a large block align at a low depth usually means a compressed block rather than a container. Containers stop at four bytes. As a result 32- and 64-bit samples are never widened, and float data goes through exactly the arithmetic it has now. The program's own output has 32 bits per sample, so it is unaffected as well.

With these rules the example gives 96 / 32 = 3 samples, `dataBytes` of 3 * 1 * 32 / 8 = 12, and one padding byte. `Convert` sees 00 00 40, 00 00 C0 and 00 00 20 and returns 0.5, -0.5 and 0.25. An ordinary 16-bit stereo file with a block align of 4 has containers of two bytes, which is no wider than 16 bits, so the 1001-byte example in the comment still gives 500 samples and 250 frames.

Depths such as 12 and 20 bits profit only in their length and in the dump. A mono file of 12-bit samples in two-byte containers with twelve data bytes now counts 96 / 12 = 8 samples, and will count 6. `ChooseKind` looks at `BitsPerSample`, which does not change, so decoding still refuses these depths. Supporting them would be a new feature, and I leave it out.

`wavDecodeMemory` needs the same correction, because it sizes its vector as `dataBytes` divided by the bytes of the depth. If only the decoder changed, the vector for the example would get 12 / 3 = 4 entries for three samples, with a stray zero at the end. Dividing by the cell's bytes keeps the vector equal to frames times channels. The divisor cannot be zero, as `ChooseKind` has already accepted the depth and a cell is never narrower than the depth.

`WavReaderNovo` reads the format fields into its own `w` and has its own step, `std::max(1, w.bitsPerSample / 8)`, so it goes wrong in the same way. It already holds `w.blockAlign` and `w.numChannels`, so it can ask `FindCell` directly. That function has to cope with zero channels, because the dump takes its header unchecked. The dump should also skip the padding: for 16 bits in four bytes, the first two bytes of the container are always zero. With the skip, the container 00 00 80 7F prints -32768, just like the packed bytes 00 80 7F. The printed sample count becomes right for these files too, and the minimum step of one byte stays.

Tests should pin down the three-sample example through both `wavDecodeMemory` and `readWAVData`, checking `NumSamples` of 3, an unchanged `BitsPerSample` of 24 and the exact values. A stereo file with 16 bits in four bytes covers the division by channels and the two-byte padding. A packed 24-bit file with a block align of 0, and one with an uneven value, should give the same samples as a file with the correct value. For the dump, packed and padded files with the same 24-bit samples should produce identical number lists.

@@ -131,8 +131,39 @@
 
 // ---- Layout of a file ---------------------------------------------------------------------
 
+// The room one sample takes in the data. Mostly that is its bit depth alone, but a writer may put
+// each sample into a wider container of whole bytes. The sample then fills the high end of the
+// container and the low end is padding, which comes first in little-endian order.
+struct SampleCell {
+    unsigned int bits = 0;      // from one sample to the next, padding included
+    unsigned int padBytes = 0;  // whole bytes of padding before the sample's own first byte
+};
+
+// 32- and 64-bit samples are always packed, so no container wider than this is looked for.
+constexpr unsigned int kMaxContainerBytes = 4;
+
+// Works out the cell from the fields of the "fmt " chunk. The block align is the size of a whole
+// frame, so its share per channel is the container. A block align that names no container wider
+// than the sample (zero, too small or not a multiple of the channels) is ignored and the samples
+// are taken as packed.
+SampleCell FindCell(unsigned int depth, unsigned int channels, unsigned int blockAlign)
+{
+    const SampleCell packed{depth, 0};
+    // 8-bit PCM and mu-law are one byte per sample by definition, and at lower depths the block
+    // align is the size of a compressed block.
+    if (depth <= 8) return packed;
+    if (channels == 0 || blockAlign % channels != 0) return packed;
+    const unsigned int container = blockAlign / channels;
+    if (container > kMaxContainerBytes || container * 8 <= depth) return packed;
+    // 24 bits in 4 bytes: a cell of 32 bits whose first byte is padding. 12 bits in 2 bytes: a
+    // cell of 16 bits with no whole byte of padding.
+    return SampleCell{container * 8, container - (depth + 7) / 8};
+}
+
 struct Layout {
     WaveHeader header;
+    unsigned int blockAlign = 0;  // as the "fmt " chunk declares it, not checked
+    SampleCell cell;              // set with the data fields below
     // Position of the first sample byte, just past the 8-byte "data" chunk header.
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;  // what is there, cut to whole samples of whole frames
@@ -190,7 +221,8 @@
             h.NumCh = U16(fmt + 2);
             h.SampleRate = U32(fmt + 4);
             h.BytesPerSec = U32(fmt + 8);
-            // Offset 12, the block align, is not read.
+            // Only kept here; FindCell judges it once the "data" chunk is reached.
+            out.blockAlign = U16(fmt + 12);
             h.BitsPerSample = U16(fmt + 14);
             if (h.PcmFormat == WAVE_FORMAT_EXTENSIBLE) {
                 // The sub-format GUID lies at bytes 24 to 39, so a shorter chunk cannot name one.
@@ -228,16 +260,20 @@
                              std::to_string(present) + "; reading those";
                 bytes = present;
             }
-            // Samples over all channels, then whole frames. For 1001 bytes of 16-bit stereo: 8008
-            // / 16 = 500 samples, 500 / 2 = 250 frames.
-            const uint64_t count = bytes * 8 / h.BitsPerSample;
+            // Never narrower than the bit depth, so its bits are not zero either.
+            out.cell = FindCell(h.BitsPerSample, h.NumCh, out.blockAlign);
+            // Samples over all channels, then whole frames. For 1001 bytes of packed 16-bit stereo:
+            // 8008 / 16 = 500 samples, 500 / 2 = 250 frames. With each sample in 4 bytes: 8008 / 32
+            // = 250 samples, 250 / 2 = 125 frames.
+            const uint64_t count = bytes * 8 / out.cell.bits;
             const uint64_t frames = count / h.NumCh;
             // Frames beyond what a 32-bit count holds are dropped.
             h.NumSamples = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
             out.dataOffset = content;
             // Recomputed from whole frames, so a trailing partial sample or frame is never
-            // decoded: in the example above, 250 * 2 * 16 / 8 = 1000 bytes.
-            out.dataBytes = static_cast<uint64_t>(h.NumSamples) * h.NumCh * h.BitsPerSample / 8;
+            // decoded: in the examples above, 250 * 2 * 16 / 8 and 125 * 2 * 32 / 8 are both 1000
+            // bytes.
+            out.dataBytes = static_cast<uint64_t>(h.NumSamples) * h.NumCh * out.cell.bits / 8;
             return true;
         }
         // Skips header, content and the pad byte. A 5-byte chunk at offset 12 puts the next header
@@ -354,8 +390,10 @@
                           bool& readFailed)
 {
     readFailed = false;
-    // ChooseKind only accepts 8, 16, 24, 32 or 64 bits, so this is 1 to 8 and never zero.
-    const std::size_t bytesPer = layout.header.BitsPerSample / 8;
+    // The step from one sample to the next, padding included. ChooseKind only accepts 8, 16, 24, 32
+    // or 64 bits, and a container widens 16 or 24 bits to at most 32, so this is 1 to 8 and never
+    // zero.
+    const std::size_t bytesPer = layout.cell.bits / 8;
     const uint64_t total = layout.dataBytes / bytesPer;
     // A smaller capacity converts only the first capacity samples, frames interleaved as stored.
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(total, capacity));
@@ -371,7 +409,12 @@
             readFailed = true;
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) out[done + i] = Convert(kind, block.data() + i * bytesPer);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Convert reads only the bytes of the bit depth, so it is pointed past the padding. The
+            // 24-bit sample 0.5 in 4 bytes is 00 00 00 40, of which it gets 00 00 40.
+            const unsigned char* stored = block.data() + i * bytesPer;
+            out[done + i] = Convert(kind, stored + layout.cell.padBytes);
+        }
         done += n;
     }
     return done;
@@ -514,8 +557,9 @@
     SampleKind kind;
     // The message from ChooseKind has no "Cannot read" prefix, unlike a layout failure.
     if (!ChooseKind(layout.header, kind, error)) return false;
-    // Sized from dataBytes, so a partial last frame is left out.
-    samples.resize(static_cast<std::size_t>(layout.dataBytes / (layout.header.BitsPerSample / 8)));
+    // Sized from dataBytes, so a partial last frame is left out. Divided by the whole cell, as
+    // dataBytes counts the padding too; that gives NumSamples * NumCh entries.
+    samples.resize(static_cast<std::size_t>(layout.dataBytes / (layout.cell.bits / 8)));
     bool readFailed = false;
     DecodeSamples(src, layout, kind, samples.data(), samples.size(), readFailed);
     // A memory source cannot fail inside dataBytes, so this is normally true.
@@ -736,8 +780,12 @@
         }
         offset += 8 + static_cast<uint64_t>(c.size) + (c.size & 1u);
     }
-    // At least 1, so depths under 8 bits still step one byte at a time.
-    const unsigned int bytesPer = std::max(1, w.bitsPerSample / 8);
+    // The header was taken unchecked, so the fields can hold anything; FindCell falls back to packed
+    // samples when they name no container.
+    const SampleCell cell = FindCell(w.bitsPerSample, w.numChannels, w.blockAlign);
+    // The step between samples, padding included. At least 1, so depths under 8 bits still step one
+    // byte at a time.
+    const unsigned int bytesPer = std::max(1u, cell.bits / 8);
     // Limited to the bytes the file holds; the header read succeeded, so offset + 8 does not pass
     // the size.
     uint64_t dataBytes = found ? std::min<uint64_t>(c.size, src.Size() - (offset + 8)) : 0;
@@ -755,8 +803,10 @@
         // A short read stops the dump; the numbers already written stay in the file.
         if (!src.Read(offset + 8 + done * bytesPer, block.data(), block.size())) break;
         for (uint64_t i = 0; i < n; ++i) {
-            // The sample's first two bytes (one for 8-bit samples) fill the 16-bit slot.
-            const unsigned char* p = block.data() + i * bytesPer;
+            // The sample's first two bytes (one for 8-bit samples) fill the 16-bit slot. Padding is
+            // skipped, so a sample prints the same number packed or in a container. Only depths
+            // over 8 bits have any, so at least two bytes always follow it.
+            const unsigned char* p = block.data() + i * bytesPer + cell.padBytes;
             // 8-bit bytes come out as 0 to 255. Wider samples keep only their first two bytes as a
             // signed value, so 24-bit bytes 00 80 7F print -32768.
             const int16_t slot = bytesPer == 1 ? static_cast<int16_t>(p[0]) : static_cast<int16_t>(U16(p));
